Finishing a PNG does not flush the output stream, so with a buffered stream the last bytes can stay in its buffer while the writer reports success. A successful finish should mean the stream has been flushed, and a failed flush should make finish answer false.

write_end calls png_write_end and then png_write_flush, and returns true if neither raises an error. The second call looks like the flush, but libpng returns from png_write_flush at once when the current row number has reached the image height. PngRowWriter::finish should only get this far once every row is written, so that early return is always taken. A default libpng build does not flush after IEND in png_write_end either, so flush_bytes is never reached and BaseOStream::flush is not called.

This matters for buffered output. The stream library gives sockets a 512-byte buffer. If an 8 by 4 picture encodes to fewer than 512 bytes, the whole file can still be in that buffer when write_end returns true, and buffered_count() is probably non-zero. With the new lines the stream is flushed first, so the buffer should be empty on success. For a stream whose writes succeed but whose flush() throws, the present code answers true and the new code answers false.

I want write_end to flush the stream itself after png_write_end. Calling flush_bytes there would work, but it reports failure through png_error and a longjmp back into the function that called it. It is simpler to move the try block into flush_stream, which returns a bool, and let write_end return that result. flush_bytes stays as the callback and still raises png_error, because some libpng builds do flush after IEND, and without a callback libpng would fall back to its own default, which treats the io pointer as a FILE. In such builds the stream is flushed twice, which should be harmless.

Callers will notice one difference: finish can now fail because of flush() or because fail() is set afterwards. A test should use a buffered stream and check that nothing stays buffered after a successful finish. A second one should use a stream that accepts every write but fails or throws in flush(), and expect finish to answer false.

@@ -34,16 +34,19 @@
     if (!ok) png_error(png, "write error");
 }
 
+// False when the stream fails or throws.
+bool flush_stream(BaseOStream& out) {
+    try {
+        out.flush();
+        return !out.fail();
+    } catch (...) {
+        return false;
+    }
+}
+
 void flush_bytes(png_structp png) {
-    auto* out = static_cast<BaseOStream*>(png_get_io_ptr(png));
-    bool ok = false;
-    try {
-        out->flush();
-        ok = !out->fail();
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) png_error(png, "flush error");
+    if (!flush_stream(*static_cast<BaseOStream*>(png_get_io_ptr(png))))
+        png_error(png, "flush error");
 }
 
 bool write_header(png_structp png, png_infop info, BaseOStream* out, std::int32_t width,
@@ -75,8 +78,9 @@
 bool write_end(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
-    png_write_flush(png);
-    return true;
+    // png_write_flush does nothing once the last row is written, so the stream is flushed here
+    // directly.
+    return flush_stream(*static_cast<BaseOStream*>(png_get_io_ptr(png)));
 }
 
 }  // namespace
